PushWindow and PopWindow are hard to follow because the layout of the window stack file is worked out inside them. One builds an entry field by field and the other has it decoded elsewhere by index. Both also do position arithmetic, and the test for the first entry is written in two forms. Please rewrite this so that the file's layout, its positions and its creation and removal are handled in one area, leaving the two functions with the screen and the window state. The bytes in the file and what callers get must stay the same.

PushWindow does three jobs at once. It reads the cursor and the cells from the console, it builds the bytes of a stack entry, and it manages the stack file: which mode to open it in, where the next entry goes, and what the header must say afterwards. PopWindow has the same mixture in reverse. I want both functions to deal with the screen and the WindowState, and the file to have its own set of helpers.

The layout is the most fragile part. PushWindow writes ten values in a fixed order with AppendDigits(entry, value, 2), then the cells, then a length computed as 2 * cells + kEntryFixedBytes in 5 digits. ReadLastEntry reads the same ten values back through fields[0] to fields[9], with its own literal 10 and its own 2 * i and 2. The constants 25 and 20 are stated as results, so nothing ties them to the widths. Anyone who touches one side has to find the other and count.

The position arithmetic is also harder to read than it needs to be. PushWindow adds the entry's size to next_free and then subtracts it again to find where the entry is to be written. PopWindow asks whether entry_start >= kFirstEntry + 1 when it rewrites the header, and asks the opposite, entry_start < kFirstEntry + 1, far below when it removes the file. ReadLastEntry already rejects any start below kFirstEntry, so both tests really ask whether the start equals kFirstEntry.

My approach is to put an EncodeEntry directly beside a DecodeEntry, both working on the existing Entry struct. Entry already has a member for everything a push saves: the cursor, the previous window, the saved rectangle and the cells. PushWindow can fill one in and hand it over, just as PopWindow already receives one. The widths become named constants, and kFieldsBytes and kEntryFixedBytes are derived from them, so they still come to 20 and 25.

Above those two I put the operations on an open file. AppendEntry finds the next free position, writes the entry there and then moves the header past it. ReadLastEntry finds the position itself and reports where the entry starts. A small SetNextFreePosition holds the header encoding that PushWindow and PopWindow each spell out today. At the top, SaveEntry and TakeLastEntry open the file, and TakeLastEntry also removes it once its last entry is taken.

I considered turning the File wrapper into a full stack class that also holds the depth and the current window. I decided against it, because the current window is also what an overlay draws in when the file could not be written, as the comment at the end of PushWindow says. Tying that state to the file would blur a distinction the code makes on purpose. Keeping the entries in memory would be another route, but it would change what happens after a failed write, and that is a separate decision.

The order of the writes has to stay as it is. PushWindow writes the entry first and the header second, and it ignores the result of both. If the entry is cut short on a full disk and the header still goes in, the next pop probably finds a position beyond the end of the file and drops the stack. AppendEntry keeps the same order and the same bytes, so that situation plays out as it does today.

The choice of open mode needs care too. At depth 0 the file is created afresh, so an entry left by a killed run is never appended to. At a greater depth it is opened for update, and it is created only if that fails. SaveEntry makes the same choice from State().depth, which still holds the old value at that point because PushWindow increments it afterwards. A newly created file is empty and so has no header, which means NextFreePosition should give nullopt and AppendEntry starts at kFirstEntry. That matches the initial value of next_free today.

As an example, take a first push of the rectangle from row 2, column 3 to row 3, column 4, with the cursor at 1, 1. The present code writes the fields 01 01, four times 00, then 02 03 03 04, followed by 8 bytes for the 4 cells and the length 00033. It starts at position 5 and records 38 as the next free position. EncodeEntry gives the same 33 bytes: 20 for the fields and 8 for the cells make 28, and adding kLengthDigits gives 33. AppendEntry also writes them at 5 and records 38.

Popping that entry today computes entry_start as 38 minus 33, which is 5. The header is left alone and the file is removed at the end of PopWindow. Under the new code start is again 5, which equals kFirstEntry, so TakeLastEntry marks the file as emptied and removes it. If a second entry had been pushed at 38, both versions write 38 back into the header when it is popped and keep the file.

Damaged lengths must still be rejected. Today a length below 25 or with an odd number of cell bytes is refused before the entry is read. In the new code those checks belong to DecodeEntry. A length of 00024 makes cell_bytes -1 and is refused at once. A length of 00026 makes cell_bytes 1, which cannot equal twice a cell count, so the rectangle check refuses it. The result is nullopt in both cases, and PopWindow forgets the stack as before. The one difference is that a few bytes are read first.

The file is now removed before the cells are redrawn and not after. I see no way for a caller to notice, since nothing in the redraw uses the file, and the entry is already held in memory. The scope that closes the file before its removal matters more, so I keep it in TakeLastEntry. Forgetting the temporary file and removing it always happen together, so RemoveStackFile does both for ForgetStack and for this case.

I leave the redraw loop in PopWindow as it is. It sets state.colour as it goes, and the colour current after a pop is something the program's tests probably check. It is also screen work, so it belongs in that function. The same reasoning keeps the loop over ReadCell in PushWindow, where it now fills entry.cells. Overlays such as the calendar push a rectangle and pop it again, and that sequence needs no change in any caller.

A test should compare the file after a known push with the exact 4 header bytes and the 33-byte entry above, since that pins the format independently of the code that reads it. It should also nest two windows and check that the first pop restores the outer window and leaves the header at the inner entry's start, and that the second pop removes the file. Entries with the lengths 00024 and 00026 should each bring WindowDepth back to 0.

@@ -31,15 +31,24 @@
 // The stack file starts with the 4-byte next free position; entries follow.
 constexpr long kFirstEntry = 5;
 constexpr long kHeaderBytes = 4;
-// Ten 2-digit fields before the cells, the 5-digit length after them.
-constexpr long kEntryFixedBytes = 25;
-constexpr long kFieldsBytes = 20;
+// An entry is ten 2-digit fields, two bytes for each cell and the 5-digit
+// length of the whole entry.
+constexpr int kFieldCount = 10;
+constexpr int kFieldDigits = 2;
+constexpr int kLengthDigits = 5;
+constexpr long kFieldsBytes = kFieldCount * kFieldDigits;
+constexpr long kEntryFixedBytes = kFieldsBytes + kLengthDigits;
 
 struct Rect {
   int top = 0;
   int left = 0;
   int bottom = 0;
   int right = 0;
+
+  // The cells it spans, both corners included.
+  long CellCount() const {
+    return static_cast<long>(bottom - top + 1) * (right - left + 1);
+  }
 };
 
 struct WindowState {
@@ -130,6 +139,14 @@
   return static_cast<long>(position);
 }
 
+// Records the next free position in the header of an open stack file.
+void SetNextFreePosition(File& file, long position) {
+  std::string header;
+  le::AppendU32(header, static_cast<uint32_t>(position));
+  file.WriteAt(1, header);
+}
+
+// What one push saves.
 struct Entry {
   int cursor_row = 0;
   int cursor_column = 0;
@@ -138,27 +155,35 @@
   std::string cells;  // character, colour, ... row by row
 };
 
-// Reads the entry that ends just before `next_free`; nullopt when the
-// bytes there are not a consistent entry.
-std::optional<Entry> ReadLastEntry(File& file, long next_free,
-                                   long& entry_start) {
-  if (next_free - kFirstEntry < kEntryFixedBytes) return std::nullopt;
-  std::optional<std::string> length_field = file.ReadAt(next_free - 5, 5);
-  if (!length_field) return std::nullopt;
-  std::optional<int> length = ParseDigits(*length_field);
-  if (!length || *length < kEntryFixedBytes ||
-      (*length - kEntryFixedBytes) % 2 != 0 ||
-      next_free - *length < kFirstEntry) {
-    return std::nullopt;
-  }
-  entry_start = next_free - *length;
-  std::optional<std::string> bytes = file.ReadAt(entry_start, *length);
-  if (!bytes) return std::nullopt;
-
-  std::array<int, 10> fields{};
+// The bytes the stack file holds for the entry. The order of the fields is
+// the one DecodeEntry reads.
+std::string EncodeEntry(const Entry& entry) {
+  const Rect& previous = entry.previous;
+  const Rect& saved = entry.saved;
+  const std::array<int, kFieldCount> fields = {
+      entry.cursor_row, entry.cursor_column,
+      previous.top,     previous.left,
+      previous.bottom,  previous.right,
+      saved.top,        saved.left,
+      saved.bottom,     saved.right};
+  std::string bytes;
+  for (int value : fields) AppendDigits(bytes, value, kFieldDigits);
+  bytes += entry.cells;
+  const long length = static_cast<long>(bytes.size()) + kLengthDigits;
+  AppendDigits(bytes, length, kLengthDigits);
+  return bytes;
+}
+
+// The entry held by the bytes of a whole entry, its length field included;
+// nullopt when they are not a consistent entry.
+std::optional<Entry> DecodeEntry(std::string_view bytes) {
+  const long cell_bytes = static_cast<long>(bytes.size()) - kEntryFixedBytes;
+  if (cell_bytes < 0) return std::nullopt;
+
+  std::array<int, kFieldCount> fields{};
   for (size_t i = 0; i < fields.size(); ++i) {
     std::optional<int> value =
-        ParseDigits(std::string_view(*bytes).substr(2 * i, 2));
+        ParseDigits(bytes.substr(i * kFieldDigits, kFieldDigits));
     if (!value) return std::nullopt;
     fields[i] = *value;
   }
@@ -168,13 +193,80 @@
   entry.previous = {fields[2], fields[3], fields[4], fields[5]};
   entry.saved = {fields[6], fields[7], fields[8], fields[9]};
   const Rect& r = entry.saved;
-  const long cells = (*length - kEntryFixedBytes) / 2;
   if (r.top < 1 || r.left < 1 || r.bottom < r.top || r.right < r.left ||
-      static_cast<long>(r.bottom - r.top + 1) * (r.right - r.left + 1) !=
-          cells) {
+      2 * r.CellCount() != cell_bytes) {
     return std::nullopt;
   }
-  entry.cells = bytes->substr(kFieldsBytes, static_cast<size_t>(2 * cells));
+  entry.cells = bytes.substr(kFieldsBytes, static_cast<size_t>(cell_bytes));
+  return entry;
+}
+
+// Writes the entry at the next free position, then moves the position past
+// it. A file without a usable position is filled from the first entry on.
+void AppendEntry(File& file, const Entry& entry) {
+  const long start = NextFreePosition(file).value_or(kFirstEntry);
+  const std::string bytes = EncodeEntry(entry);
+  file.WriteAt(start, bytes);
+  SetNextFreePosition(file, start + static_cast<long>(bytes.size()));
+}
+
+// Reads the entry that ends just before the next free position and sets
+// `start` to where it begins; nullopt when the bytes there are not a
+// consistent entry.
+std::optional<Entry> ReadLastEntry(File& file, long& start) {
+  std::optional<long> next_free = NextFreePosition(file);
+  if (!next_free || *next_free - kFirstEntry < kEntryFixedBytes) {
+    return std::nullopt;
+  }
+  std::optional<std::string> length_field =
+      file.ReadAt(*next_free - kLengthDigits, kLengthDigits);
+  if (!length_field) return std::nullopt;
+  std::optional<int> length = ParseDigits(*length_field);
+  if (!length || *next_free - *length < kFirstEntry) return std::nullopt;
+  start = *next_free - *length;
+  std::optional<std::string> bytes = file.ReadAt(start, *length);
+  if (!bytes) return std::nullopt;
+  return DecodeEntry(*bytes);
+}
+
+void RemoveStackFile() {
+  platform::ForgetTemporaryFile(StackPath());
+  platform::Files().Remove(StackPath());
+}
+
+// Adds the entry to the stack file, if that can be opened. The first push
+// of a run starts a fresh file, so that a file left by a run that was
+// killed is never appended to.
+void SaveEntry(const Entry& entry) {
+  if (State().depth > 0) {
+    File file(StackPath(), platform::OpenMode::kUpdate);
+    if (file.ok()) {
+      AppendEntry(file, entry);
+      return;
+    }
+  }
+  File file(StackPath(), platform::OpenMode::kCreate);
+  if (!file.ok()) return;
+  platform::RegisterTemporaryFile(StackPath());
+  AppendEntry(file, entry);
+}
+
+// Takes the last entry off the stack file, and removes the file when that
+// was its only one; nullopt when there is no consistent entry to take.
+std::optional<Entry> TakeLastEntry() {
+  std::optional<Entry> entry;
+  bool emptied = false;
+  {
+    // The file is closed before it is removed.
+    File file(StackPath(), platform::OpenMode::kUpdate);
+    if (!file.ok()) return std::nullopt;
+    long start = 0;
+    entry = ReadLastEntry(file, start);
+    if (!entry) return std::nullopt;
+    emptied = start == kFirstEntry;
+    if (!emptied) SetNextFreePosition(file, start);
+  }
+  if (emptied) RemoveStackFile();
   return entry;
 }
 
@@ -182,8 +274,7 @@
 void ForgetStack() {
   State().depth = 0;
   State().window = Rect{};
-  platform::ForgetTemporaryFile(StackPath());
-  platform::Files().Remove(StackPath());
+  RemoveStackFile();
 }
 
 }  // namespace
@@ -201,56 +292,22 @@
     return;
   }
   WindowState& state = State();
-  const std::string path = StackPath();
-
-  // The first push of a run starts a fresh file, so that a file left by a
-  // run that was killed is never appended to.
-  long next_free = kFirstEntry;
-  std::optional<File> file;
-  if (state.depth > 0) {
-    file.emplace(path, platform::OpenMode::kUpdate);
-    if (file->ok()) {
-      next_free = NextFreePosition(*file).value_or(kFirstEntry);
-    } else {
-      file.reset();
-    }
-  }
-  if (!file) {
-    file.emplace(path, platform::OpenMode::kCreate);
-    if (file->ok()) platform::RegisterTemporaryFile(path);
-  }
-
-  int cursor_row = 0;
-  int cursor_column = 0;
-  Con().GetCursor(cursor_row, cursor_column);
+  Entry entry;
+  Con().GetCursor(entry.cursor_row, entry.cursor_column);
+  entry.previous = state.window;
 
   // A rectangle given upside down stands for the cells it spans.
   const Rect rect = {std::min<int>(top, bottom), std::min<int>(left, right),
                      std::max<int>(top, bottom), std::max<int>(left, right)};
-  std::string entry;
-  for (int value : {cursor_row, cursor_column, state.window.top,
-                    state.window.left, state.window.bottom, state.window.right,
-                    rect.top, rect.left, rect.bottom, rect.right}) {
-    AppendDigits(entry, value, 2);
-  }
-  long cells = 0;
+  entry.saved = rect;
   for (int r = rect.top; r <= rect.bottom; ++r) {
     for (int c = rect.left; c <= rect.right; ++c) {
       platform::Cell cell = Con().ReadCell(r, c);
-      entry.push_back(static_cast<char>(cell.character));
-      entry.push_back(static_cast<char>(cell.colour));
-      ++cells;
+      entry.cells.push_back(static_cast<char>(cell.character));
+      entry.cells.push_back(static_cast<char>(cell.colour));
     }
   }
-  AppendDigits(entry, 2 * cells + kEntryFixedBytes, 5);
-
-  next_free += static_cast<long>(entry.size());
-  std::string header;
-  le::AppendU32(header, static_cast<uint32_t>(next_free));
-  if (file->ok()) {
-    file->WriteAt(next_free - static_cast<long>(entry.size()), entry);
-    file->WriteAt(1, header);
-  }
+  SaveEntry(entry);
   // Even when the file could not be written the overlay gets its window,
   // so that it draws where it means to; the matching pop then finds no
   // stack and starts over at the screen.
@@ -266,22 +323,7 @@
     ForgetStack();
     return;
   }
-  long entry_start = 0;
-  std::optional<Entry> entry;
-  {
-    File file(StackPath(), platform::OpenMode::kUpdate);
-    if (!file.ok()) {
-      ForgetStack();
-      return;
-    }
-    std::optional<long> next_free = NextFreePosition(file);
-    if (next_free) entry = ReadLastEntry(file, *next_free, entry_start);
-    if (entry && entry_start >= kFirstEntry + 1) {
-      std::string header;
-      le::AppendU32(header, static_cast<uint32_t>(entry_start));
-      file.WriteAt(1, header);
-    }
-  }
+  const std::optional<Entry> entry = TakeLastEntry();
   if (!entry) {
     ForgetStack();
     return;
@@ -310,10 +352,6 @@
     run.clear();
   }
   MoveCursor(entry->cursor_row, entry->cursor_column);
-  if (entry_start < kFirstEntry + 1) {
-    platform::ForgetTemporaryFile(StackPath());
-    platform::Files().Remove(StackPath());
-  }
 }
 
 void DrawWindowFrame(int16_t style) {
